When encryption to a recipient is refused because of a date in the certificate chain, the failure code blames the recipient even if only a CA certificate is out of date. Users are then told to renew a certificate that is still good. The expired and not-yet-valid recipient codes should reflect the recipient certificate's own validity. If a date error arises while that certificate is current, or its dates cannot be read, the code should be kErrRecipientUntrusted. The message text, the handling of other verification errors and the choice among several matching certificates should stay as they are.

CheckTrusted asks the trust store for a verdict and passes problem.error to RecipientCode, which maps X509_V_ERR_CERT_HAS_EXPIRED to kErrRecipientExpired and X509_V_ERR_CERT_NOT_YET_VALID to kErrRecipientNotYetValid. That mapping assumes the error is about the certificate that was handed in. However, the verdict covers a whole chain, and OpenSSL uses the same two error numbers for a CA certificate whose dates are wrong. RecipientCode receives only the number, so it has no means of telling the two situations apart.

The consequence is a misleading code. Take a recipient certificate that runs until next year, issued by a CA certificate that ended yesterday. Verification gives X509_V_ERR_CERT_HAS_EXPIRED, and the present switch turns it into kErrRecipientExpired. A program that acts on the code would ask the correspondent for a new certificate, although the fault lies in the CA certificate. kErrRecipientUntrusted is the honest answer there, because the recipient's own dates are fine and what fails is the trust placed in its issuer.

The most direct source for the answer would be the depth at which verification failed, but ChainProblem carries only an error and a text. Adding a depth would change a structure that other code relies on, and searching the text for a certificate name would tie the code to its wording. The certificate itself is already an argument of CheckTrusted, and its two dates are enough to decide whether it is expired, not yet valid or current. I therefore pass it to RecipientCode and let a date error be judged against those dates.

ValidNow cannot serve as it stands, because it folds everything except a current certificate into false. I replace it with PeriodNow, which distinguishes a period that has not begun, one that is current, one that is over and one whose dates cannot be read. I prefer one function to a second pair of comparisons beside ValidNow, since two readings of the same dates could drift apart. InUse then tests for Period::kCurrent where it called ValidNow. That condition is the same as before: the comparison of notBefore is negative and the comparison of notAfter is positive.

The boundaries need care. X509_cmp_current_time returns -1 for a time that is earlier than or equal to the current one, 1 for a later one and 0 on error. A certificate whose notBefore is this very second is thus already current, while one whose notAfter is this very second is already over. The present comment calls both bounds strict, which is wrong for the start, so the new comment states the actual rule. PeriodNow looks at notBefore first, so a certificate that has not begun is reported as such whatever its notAfter contains.

With the first example, PeriodNow gets -1 for notBefore and 1 for notAfter, returns Period::kCurrent, and the code becomes kErrRecipientUntrusted. If the recipient certificate has ended as well, notAfter gives -1, the period is over and the code stays kErrRecipientExpired. This holds even when verification happens to report the CA certificate first, which is desirable because the recipient does need a new certificate in that case.

A mixed chain shows why I treat both date errors alike instead of only confirming the reported one. Suppose the recipient certificate ended last month and the CA certificate starts tomorrow, and verification reports X509_V_ERR_CERT_NOT_YET_VALID for the CA. The present lines give kErrRecipientNotYetValid, which is false for the recipient. The new lines read the recipient's own dates and give kErrRecipientExpired. If its dates cannot be read, neither date code can be justified, so the result is kErrRecipientUntrusted, which is also what the default branch gives for errors it does not list.

The clock is read again after the verdict, so the two readings can differ slightly. An expired certificate remains expired, so that direction is safe. A recipient certificate that begins between the two readings would be refused as untrusted once and could be accepted on the next attempt, which I consider acceptable. Revocation keeps its direct mapping to kErrRecipientRevoked, because the dates of a certificate say nothing about its revocation.

The Failure text stays as it is: who, a colon and the store's own text. That text probably names the certificate concerned, so a user who gets the untrusted code can still see that a CA certificate has expired. Envelope encryption calls CheckTrusted with "Recipient " in front of the name, and neither that call nor the signature changes. A host that compares codes will notice the difference in the date cases described above, and that difference is intended.

Tests should pin down a current recipient under an expired CA and under a CA that is not yet valid, both expecting kErrRecipientUntrusted. They should also cover an expired and a not-yet-valid recipient under a current CA, expecting the two date codes, and an expired recipient under an expired CA, expecting kErrRecipientExpired. One further test should confirm that InUse still prefers a current certificate over one that starts later but has not begun.

@@ -4,7 +4,9 @@
  * built and derives a file name from it. Carries compares a certificate's CertUid with it,
  * FiledUnder looks in the certificate directory through the certificate cache, and Collect filters
  * a list. InUse then chooses among the matches, and CheckTrusted turns the trust store's verdict
- * into a Failure code.
+ * into a Failure code. PeriodNow places the current time against a certificate's own validity:
+ * InUse prefers a current certificate by it, and CheckTrusted tells an expired recipient from an
+ * expired CA certificate above it.
  */
 #include "recipients.h"
 
@@ -33,10 +35,19 @@
     });
 }
 
-// ValidNow: whether now lies in the certificate's validity.
-bool ValidNow(const X509* cert) {
-    // Both bounds are strict, and a comparison error (0) counts as not valid.
-    return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 && X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+// Period: where the current time lies against one certificate's own validity.
+enum class Period { kNotBegun, kCurrent, kOver, kUnreadable };
+
+// PeriodNow: the period of the certificate at this moment.
+Period PeriodNow(const X509* cert) {
+    // The comparison gives -1 for a time that is past or is this very second, 1 for a later one
+    // and 0 for one that cannot be read. So the first second of the validity is current and the
+    // second named by notAfter is already over.
+    const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+    if (start > 0) return Period::kNotBegun;
+    const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+    if (start == 0 || end == 0) return Period::kUnreadable;
+    return end < 0 ? Period::kOver : Period::kCurrent;
 }
 
 // StartsLater: whether a's validity starts after b's.
@@ -47,11 +58,25 @@
     return ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(b), X509_get0_notBefore(a)) == 1 && (days > 0 || seconds > 0);
 }
 
-// Every verification error other than these three is reported as untrusted.
-Code RecipientCode(int error) {
+// PeriodCode: the code for a date error met somewhere in the chain of cert.
+Code PeriodCode(const X509* cert) {
+    switch (PeriodNow(cert)) {
+    case Period::kNotBegun: return kErrRecipientNotYetValid;
+    case Period::kOver: return kErrRecipientExpired;
+    // The recipient's own dates are not to blame, or cannot be read.
+    case Period::kCurrent:
+    case Period::kUnreadable: break;
+    }
+    return kErrRecipientUntrusted;
+}
+
+// RecipientCode: the code for a verification error of the chain of cert. Every error other than
+// these three is reported as untrusted.
+Code RecipientCode(int error, const X509* cert) {
     switch (error) {
-    case X509_V_ERR_CERT_HAS_EXPIRED: return kErrRecipientExpired;
-    case X509_V_ERR_CERT_NOT_YET_VALID: return kErrRecipientNotYetValid;
+    // OpenSSL gives the same two errors for a CA certificate, so cert's own dates decide.
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: return PeriodCode(cert);
     case X509_V_ERR_CERT_REVOKED: return kErrRecipientRevoked;
     default: return kErrRecipientUntrusted;
     }
@@ -98,7 +123,8 @@
             best = cert;
             continue;
         }
-        const bool valid = ValidNow(cert.get()), bestValid = ValidNow(best.get());
+        const bool valid = PeriodNow(cert.get()) == Period::kCurrent;
+        const bool bestValid = PeriodNow(best.get()) == Period::kCurrent;
         // A certificate valid now beats one that is not; between two in the same state the later
         // start wins, and a tie keeps the earlier one in the list.
         if (valid != bestValid ? valid : StartsLater(cert.get(), best.get())) best = cert;
@@ -108,8 +134,10 @@
 
 void CheckTrusted(TrustStore& trust, const SharedCert& cert, const std::string& who) {
     const ChainProblem problem = trust.Check(cert);
-    // Any result other than X509_V_OK throws, with who in front of the store's text.
-    if (problem.error != X509_V_OK) throw Failure(RecipientCode(problem.error), who + ": " + problem.text);
+    if (problem.error == X509_V_OK) return;
+    // Any other result throws, with who in front of the store's text. The error may concern a CA
+    // certificate of the chain, so the code is chosen with cert at hand.
+    throw Failure(RecipientCode(problem.error, cert.get()), who + ": " + problem.text);
 }
 
 }  // namespace vtk
